The Settings page states twice which controls depend on the screensaver check box: once when a record is loaded and once when the box is toggled. Keep that rule in a single place so the two paths cannot drift apart, with no change in behaviour.

The screensaver time box `sBSaverMin` and the start screen list `cBStartScreen` are editable only while the screensaver is on. The loading code applies this with two `setEnabled` calls fed from `config.lcdcfg.active`, and `setScreenSaverEnabled` repeats the same two calls with `_enabled`. Only a comment in the loading code, saying that it is the same rule `setScreenSaverEnabled` keeps, ties the two copies together. If a third dependent control were added to just one of them, it would be right after a click and wrong after loading, or the other way round.

The obvious shortcut is to have the loading code call `setScreenSaverEnabled` itself. That would be wrong: when a record is set, the slot also writes `lcdcfg.active` and calls `noteEdit`, so merely showing a record would count as a change by the user. What the two paths share is only the widget part, so that is what I pull out. I make it a file-local function, `setScreenSaverControlsEnabled`, which takes the `Ui::SettingsPage` pointer and the flag. It needs nothing else from the page, so the class declaration stays as it is.

The results are the same as before. Loading a record with `active` false disables both controls today through two direct calls, and will disable both through one call to the helper. Toggling the check box on passes true and enables both, in the same order. In the slot the call stays ahead of the `m_config` test, so the controls still follow the check box when there is no record. In the loading code it stays between setting the check box and setting the minutes.

The comment about the matching rule moves to the helper, since there is no longer a second copy to point at. A test should load one record with the screensaver on and one with it off, check the enabled state of both controls each time, and check that loading emits no `edited`. It should also toggle the box with no record set and expect both controls to follow.

@@ -61,6 +61,14 @@
         return false;
     password = QString::number(value);
     return true;
+}
+
+// The screensaver time and the start screen are editable only while the screensaver is on. This
+// touches the widgets alone, so it is safe while a record is being loaded.
+void setScreenSaverControlsEnabled(Ui::SettingsPage *ui, bool enabled)
+{
+    ui->sBSaverMin->setEnabled(enabled);
+    ui->cBStartScreen->setEnabled(enabled);
 }
 
 } // namespace
@@ -201,10 +209,7 @@
         }
 
         ui->cBScreenSaver->setChecked(config.lcdcfg.active);
-        // These two controls are editable only while the screensaver is on, the same rule
-        // setScreenSaverEnabled keeps.
-        ui->sBSaverMin->setEnabled(config.lcdcfg.active);
-        ui->cBStartScreen->setEnabled(config.lcdcfg.active);
+        setScreenSaverControlsEnabled(ui, config.lcdcfg.active);
         ui->sBSaverMin->setValue(config.lcdcfg.saverMin);
         // findData gives -1 for a screen number that no item carries, which leaves the combo
         // empty.
@@ -250,8 +255,7 @@
 void SettingsPage::setScreenSaverEnabled(bool _enabled)
 {
     // The dependent controls follow the check box even when there is no record.
-    ui->sBSaverMin->setEnabled(_enabled);
-    ui->cBStartScreen->setEnabled(_enabled);
+    setScreenSaverControlsEnabled(ui, _enabled);
     if (m_config) {
         m_config->lcdcfg.active = _enabled;
         noteEdit(tr("screensaver"));
